The order in which a site's icon is looked for is checked only through AssignSiteIcon with a fake downloader. TIconSearch exists so that any caller can do the downloading, yet no test answers it directly. A mistake in its own answers, such as calling a page a find, would show up only indirectly.

Please cover the search on its own: the address it names at each step, whether an icon or a page is wanted there, and how it ends with and without an icon. It should also agree with the requests AssignSiteIcon makes for the existing fetch-order cases and for a feed on a bare address.

The fetch-order loop calls d.AssignSiteIcon and compares dl.Urls() with c.tried. That comparison covers a lot at once: the search, the downloader, the scratch file and the registration. When it fails, it does not say which of these went wrong. The last test of the file does the same for a numeric host, comparing net.Urls() with two addresses joined by a blank.

TIconSearch is declared as a separate class that does no downloading. Url() is what to fetch next, WantsPage() tells whether a home page is expected there, and the caller replies with IconAnswered or PageAnswered. Found() and IconUrl() give the outcome. A caller that fetches in the background probably depends on exactly this interface, so it deserves checks that need neither a view nor a data module.

I want one small helper that answers a search from a table of URL to bytes, the same shape the fetch-order cases already use for served. It records each address, passes the body as text when a page is wanted, and otherwise says whether the body is usable. Here usable means not empty and not kHtmlPage, because an error page in place of an icon counts as a miss in the existing cases. The helper needs no decoding, since the search is only told yes or no.

The alternative is to write a separate list of expected addresses for the search. That would duplicate the fetch-order table, and the two lists could drift apart. Answering the search from c.served and comparing with c.tried keeps one list of expectations and shows that the search and AssignSiteIcon agree. In the same loop I can also require Found(), and require that IconUrl() is the last address tried, which is what item->IconURL() is already compared with.

Take the feed http://news.example.com/rss with an error page at its own favicon address and an icon at the www one. Today AssignSiteIcon is expected to request http://news.example.com/favicon.ico and then http://www.example.com/favicon.ico, and the search is never consulted by itself. With the new checks the search is told false for the first address and true for the second. It must then list the same two addresses, report a find and give the www address as its IconUrl().

The table walk does not look at the state between answers, so I also want one search followed by hand. For the same feed, the first two addresses must want an icon. After two misses http://www.example.com must want a page. A page naming /i.ico must lead to http://www.example.com/i.ico, where an icon is wanted again. At that moment Found() must still be false, because a page that names an icon has not delivered it. Only a usable answer there makes the search both found and done.

The searches that end empty-handed need their own cases, since the fetch-order table always ends in an icon. I cover a home page that does not come, a page without a link tag, an error page, and a page whose named icon is missing. The first three must stop after the two favicons and the home page. The fourth must ask one more address, http://www.example.com/i.ico, and then give up. In all four Done() must be true and Found() false. I leave IconUrl() unchecked there, because the value that matters to a caller is the address of an icon that was found.

For a bare address the last test already holds the two requests for http://127.0.0.1:8765/feed: the favicon and then the home page, each once. Answering a search for the same link with an empty table should give the same list as net.Urls(), and no find. Comparing with the recorded requests instead of repeating the strings ties both paths together at a host that has no www form.

One risk lies in the helper itself. If the search ever failed to finish, a plain loop until Done() would hang the whole test program instead of failing. I therefore stop after ten addresses. The longest walk in these cases asks four, so the limit cannot affect a correct search, and a search that runs on produces a list that does not match.

Nothing in the program has to change, and the checks already there stay as they are. The helper belongs with the other shared helpers near Predefined(), so that both the plain text tests and the fixture tests can use it. The comment that opens the file lists what its tests cover, so it should mention the search order as well. The expectations follow from the declared contract of TIconSearch and from the request order that the existing cases already fix.

@@ -1,6 +1,7 @@
 /*
  * Tests for the site-icon code: how feed links turn into icon file names and www addresses, how
- * HTML is searched for a shortcut icon, how downloaded files are judged by their header bytes, and
+ * HTML is searched for a shortcut icon, in which order TIconSearch names the places to ask, how
+ * downloaded files are judged by their header bytes, and
  * how TNewsData keeps its icon registry. The registry is the pair IconList.csv and IconURLList.csv
  * in the Images folder, kept line for line with imIcons, IconFiles and IconURLs; its first ten
  * slots are predefined, so a new icon lands at index 10. In the SiteIconTest fixture, SetUp
@@ -122,6 +123,22 @@
 // The ten fixed lines that fill registry slots 0 to 9, which is why the first registered site icon
 // always gets index 10 in these tests.
 QStringList Predefined() { return QStringList(10, QStringLiteral("predefined")); }
+
+// Answers a search from a table of URL to bytes, without any downloader, and returns the addresses
+// it named, in order. The limit of ten makes a search that never ends fail instead of hang.
+QStringList AnswerSearch(TIconSearch& search, const QMap<QString, QByteArray>& served)
+{
+    QStringList asked;
+    while (!search.Done() && asked.size() < 10) {
+        asked << search.Url();
+        const QByteArray body = served.value(asked.last());
+        if (search.WantsPage())
+            search.PageAnswered(QString::fromUtf8(body));
+        else
+            search.IconAnswered(!body.isEmpty() && body != kHtmlPage);
+    }
+    return asked;
+}
 
 TEST(IconFileNameTest, BuiltFromTheSitePrefix)
 {
@@ -268,6 +285,49 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindShortcutIcon(c.html), c.href) << c.name;
+}
+
+// The search names one address at a time and tells whether an icon or a page is wanted there. A
+// page that names an icon is not yet a find.
+TEST(SiteIconTextTest, IconSearchGoesStepByStep)
+{
+    TIconSearch search("http://news.example.com/rss");
+    for (const char* url : {"http://news.example.com/favicon.ico", "http://www.example.com/favicon.ico"}) {
+        EXPECT_EQ(search.Url(), QString(url));
+        EXPECT_FALSE(search.WantsPage()) << url;
+        search.IconAnswered(false);
+    }
+    EXPECT_EQ(search.Url(), QString("http://www.example.com"));
+    EXPECT_TRUE(search.WantsPage());
+    search.PageAnswered("<link rel=\"shortcut icon\" href=\"/i.ico\">");
+    EXPECT_EQ(search.Url(), QString("http://www.example.com/i.ico"));
+    EXPECT_FALSE(search.WantsPage());
+    EXPECT_FALSE(search.Found());
+    search.IconAnswered(true);
+    EXPECT_TRUE(search.Found() && search.Done());
+}
+
+TEST(SiteIconTextTest, IconSearchEndsWithoutAnIcon)
+{
+    const QStringList places = {"http://news.example.com/favicon.ico", "http://www.example.com/favicon.ico",
+                                "http://www.example.com"};
+    const struct {
+        const char* name;
+        QByteArray page; // empty: the home page did not come
+        QStringList tried;
+    } cases[] = {
+        {"no home page", QByteArray(), places},
+        {"page without an icon", "<html><p>plain page</p></html>", places},
+        {"error page", kHtmlPage, places},
+        {"named icon missing", "<link rel=\"shortcut icon\" href=\"/i.ico\">",
+         QStringList(places) << "http://www.example.com/i.ico"},
+    };
+    for (const auto& c : cases) {
+        TIconSearch search("http://news.example.com/rss");
+        EXPECT_EQ(AnswerSearch(search, {{places.last(), c.page}}), c.tried) << c.name;
+        EXPECT_TRUE(search.Done()) << c.name;
+        EXPECT_FALSE(search.Found()) << c.name;
+    }
 }
 
 // IsIconFile and IsPictureFile judge a file by its first bytes only. Each case gets its own file
@@ -542,6 +602,11 @@
 
         d.AssignSiteIcon(node, c.link);
         EXPECT_EQ(dl.Urls(), c.tried) << c.name;
+        // The search alone, answered from the same table, names the same addresses.
+        TIconSearch search(c.link);
+        EXPECT_EQ(AnswerSearch(search, c.served), c.tried) << c.name;
+        EXPECT_TRUE(search.Found()) << c.name;
+        EXPECT_EQ(search.IconUrl(), c.tried.last()) << c.name;
         TTreeItem* item = d.NodeItem(node);
         EXPECT_EQ(item->IconIdx, 10) << c.name;
         EXPECT_EQ(item->IconURL(), c.tried.last()) << c.name;
@@ -893,4 +958,8 @@
     // page fails, so nothing else follows.
     data->AssignSiteIcon(AddNode(kFeed, "http://127.0.0.1:8765/feed"), "http://127.0.0.1:8765/feed");
     EXPECT_EQ(net.Urls().join(" ").toStdString(), "http://127.0.0.1:8765/favicon.ico http://127.0.0.1:8765");
-}
+    // The search alone, with nothing served, ends after the same two places.
+    TIconSearch bare("http://127.0.0.1:8765/feed");
+    EXPECT_EQ(AnswerSearch(bare, {}), net.Urls());
+    EXPECT_FALSE(bare.Found());
+}
